A JPEG's resolution is taken from its JFIF header alone. Many cameras write no JFIF density, or one without a unit, and store the resolution in the EXIF block instead. Such a photo loads with DpiX and DpiY at 0, so its real resolution is lost to the program and to later saves.

When the header gives no resolution, use the one the EXIF block declares, in dots per inch or per centimetre. A header resolution keeps precedence. EXIF's conventional 72 dpi placeholder should still count as unknown, and a damaged or implausible value must leave the resolution unknown without failing the load.

The decoder sets `params.DpiX` and `params.DpiY` in one place, under the condition that `cinfo.saw_JFIF_marker` is set and both densities are above 0. Inside that it accepts only `density_unit` 1 (per inch) or 2 (per centimetre). A file with no JFIF marker, or with unit 0, which states just an aspect ratio, goes past this block with both values untouched, and 0 means unknown.

The missing information is usually already in memory. `ParseExif(params)` runs directly after the density block and works on the EXIF data the decoder has taken from the file. As far as I know the program, `ParseExif` fills in the orientation and the camera data, and its description says nothing of resolution. The loss matters beyond display, because the JPEG writer passes `params.DpiX` and `params.DpiY` to the encoder, which writes a density only when both are above 0.

The natural place for a fallback is therefore right after `ParseExif(params)`, guarded by `params.DpiX <= 0 || params.DpiY <= 0`. That order gives the JFIF header precedence without a separate flag. It also means that if `ParseExif` ever does supply a resolution, the fallback leaves it alone. A header with unit 0 reaches the fallback as well, which is right, since it has not stated a resolution at all.

One alternative is to extend `ParseExif` itself. It hands the block to a metadata library in a helper process, so a new field would probably change the answer exchanged with that process, and that is far more than three tags deserve. The resolution sits in the first directory of the TIFF structure as two rationals and one short. A small reader next to the decoder can fetch them, provided that each access is checked against the size of the block.

I keep that reader to two operations. `Number` assembles two or four bytes in the block's byte order and gives 0 when the bytes would run past the end. `Rational` divides two such numbers and gives 0 for a zero denominator. Using 0 for everything that cannot be read keeps the caller simple: an unreadable entry matches none of the tags, and an unreadable rational is no resolution. The bounds test compares `count` with `size - at` after checking `at > size`, so a large offset cannot wrap it.

`ResolutionFromExif` checks the byte-order mark, the number 42 and a directory offset of at least 8, since the header takes the first 8 bytes. It then walks the directory's 12-byte entries. The entry count is a 16-bit number, so even a nonsensical count ends after 65535 cheap steps. Each entry must hold one value of the expected type, rational for the two resolutions and short for the unit. The short lies in the first two bytes of the value field in either byte order, so it is read as two bytes at `at + 8`.

The unit needs some care. EXIF uses 2 for inches and 3 for centimetres, whereas `density_unit` uses 1 and 2 for the same units, so the two codes must not be mixed. An absent unit tag means inches by the standard's default, and any other value means there is no absolute resolution to report. Both places convert centimetres by 2.54, so I give that factor the name `kCmPerInch` and use it in the JFIF branch too, with the same result there.

The value 72 needs a decision as well. The EXIF standard tells writers to store 72 per inch when the resolution is unknown, so a block with 72 for both axes usually says nothing about the photo. Reporting it would turn unknown into a fabricated 72, and a file saved by a program that follows the standard would come back with a resolution nobody chose. I leave 72 by 72 per inch as unknown. A JFIF header that says 72 is still taken as before, because it never reaches the fallback.

Damaged values can also be readable yet absurd. If a rational's offset is 0, for example, the reader would divide the block's own header bytes, and in a little-endian block whose directory starts at 8 that gives about 346409. I accept only 1 to 65535 dots per inch on both axes after conversion, the range of whole densities a JFIF header's 16-bit fields can hold. A missing axis stays at 0 and fails the same test. In all these cases the function returns without touching `params`, and decoding goes on.

Take a photo without a JFIF marker whose EXIF block holds 300/1 for both axes and unit 2. At present it loads with `DpiX` and `DpiY` at 0; with the fallback both become 300. With 118/1 and unit 3 the present result is again 0, and the new one is 118 times 2.54, or 299.72. With 72/1 and unit 2 both values are 0 before and after.

The decoder leaves by `longjmp` on a library error, so objects with destructors must not be alive across library calls. The new function makes no libjpeg call and keeps only plain values locally, so it adds nothing that such a jump could skip. The axes are those of the stored picture, as with the JFIF values, so a photo stored turned is treated alike whichever source supplied its resolution.

Tests should pin down the two example files in both byte orders, and a JFIF density of 200 per inch beside an EXIF value of 300, which must give 200. A JFIF header with unit 0 beside EXIF 300 must give 300. The 72 placeholder, a zero denominator, a value offset past the end of the block and a missing Y resolution must all load normally with both values at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -97,6 +98,17 @@
 const char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 const char kIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
+// What the resolution is read from in an EXIF block: the tags, their value
+// types and the unit codes (not those of the JFIF header).
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCm = 3;
+constexpr double kCmPerInch = 2.54;
+
 // The colour profile of the APP2 markers, put together by their sequence
 // numbers (writers need not store them in order). A profile with a chunk
 // missing, repeated or numbered beyond the count is left out whole: a part
@@ -127,6 +139,71 @@
                        qsizetype(m->data_length - sizeof kIccId - 2));
     }
     return profile;
+}
+
+// The numbers of an EXIF block (a TIFF-structured stream) in its own byte
+// order; 0 for one that does not lie wholly inside the block.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Number(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    double Rational(size_t at) const
+    {
+        const uint32_t denominator = Number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(Number(at, 4)) / denominator;
+    }
+};
+
+// The resolution the EXIF block declares, into DpiX and DpiY; they stay as
+// they are when it declares none that makes sense.
+void ResolutionFromExif(TImageIOParams& params)
+{
+    const QByteArray& exif = params.ExifData;
+    const ExifBlock block{reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size()),
+                          exif.startsWith("MM")};
+    if ((!block.bigEndian && !exif.startsWith("II")) || block.Number(2, 2) != 42)
+        return;
+    const size_t directory = block.Number(4, 4);
+    if (directory < 8)
+        return;
+    const uint32_t entries = block.Number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = kExifUnitInch;  // what a missing unit tag means
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = block.Number(at, 2), type = block.Number(at + 2, 2);
+        if (block.Number(at + 4, 4) != 1)
+            continue;
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = block.Rational(block.Number(at + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = block.Rational(block.Number(at + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = block.Number(at + 8, 2);
+    }
+    if (unit != kExifUnitInch && unit != kExifUnitCm)
+        return;
+    // 72 per inch is what the standard has writers store for "unknown".
+    if (unit == kExifUnitInch && x == 72 && y == 72)
+        return;
+    const double f = unit == kExifUnitCm ? kCmPerInch : 1.0;
+    x *= f;
+    y *= f;
+    // The range a JFIF header can hold; anything else is a damaged value.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+        return;
+    params.DpiX = x;
+    params.DpiY = y;
 }
 
 // The reduction 1..8 eighths that keeps the picture at least as large as
@@ -291,13 +368,16 @@
     // known before the pixels: the target can be made for the picture as it
     // will stand.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        const double f = cinfo.density_unit == 2 ? 2.54 : 1.0;
+        const double f = cinfo.density_unit == 2 ? kCmPerInch : 1.0;
         if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
             params.DpiX = cinfo.X_density * f;
             params.DpiY = cinfo.Y_density * f;
         }
     }
     ParseExif(params);
+    // Many cameras store the resolution in the EXIF block only.
+    if (params.DpiX <= 0 || params.DpiY <= 0)
+        ResolutionFromExif(params);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const int bytes = target.Bgra ? 4 : 3;
     cinfo.out_color_space = cmyk ? JCS_CMYK : (target.Bgra ? JCS_EXT_BGRA : JCS_RGB);
